The accessibility event tests change the results only by typing readings, yet an operator also changes them with the Co and R4 choices and blanks them with the two-phase switch. In those situations the keyboard focus can be on a button, and a wrong or missing announcement there would go unnoticed. Please cover a choice, both for the name changes of the result boxes and for the figures carried on the accessibility bus, the two-phase switch up to the next complete set of readings, and figures that return unchanged after blanks. Existing checks must stay as strict as they are.

The figure test drives the window entirely through typed readings. It types R3 and C4, extends C4 by one digit, presses End and Enter, deletes the whole R3 text and types a new one. Each step checks what the bus carries, but in each one the focus is on a reading field when the figures change. The name test has the same limit, because its last step is an End key that changes nothing.

The program has other ways to change the results. The Co and R4 choices are radio buttons that recompute when the inputs are ready, and the two-phase switch blanks both results and derives the readiness anew. The figures are meant to go to whichever control has the focus, so after a choice that control is the radio button. Code that handled only the reading fields would still satisfy the present checks, and that is the gap I want to close.

For the choice case I start from the readings the figure test already uses, R3 1000 and C4 0.01. They give tg δ 1.00 % and Cx 161.4 pF, since 50.7 × 3183 / 1000 is 161.378. Choosing Co = 49.71 pF gives 49.71 × 3183 / 1000, which is 158.227, so the bus should carry "tg δ 1.00 %, Cx 158.2 pF" on the path of RadioButton4. The present lines never make that choice, so they expect nothing about it; the new case requires exactly that second entry after the one for Edit2.

Choosing R4 = 318.3 Ω next scales both results down by ten. The tg δ becomes 0.10 % and Cx becomes 15.8 pF, now on the path of RadioButton2. This step matters separately because both boxes change in one event, and the operator should still hear one announcement. Comparing the whole list of changes, and not just its last entry, catches a duplicate or an announcement sent between the two writes.

Pressing Space on RadioButton2 again chooses what is already chosen, so the figures stay the same and nothing should be told. Absence cannot be polled for, so I use the same 200 ms wait the figure test already uses before it checks the count. The count must still be three.

I make the choices with setFocus followed by a Space key through the fixture. A mouse click would depend on where the button's hit area lies, which has nothing to do with announcements. setFocus gives a widget the focus whatever its focus policy is, which is useful here because an unchecked radio button is not a tab stop. The Space key then goes to the focused control, as it would from a keyboard.

The name test gets the same two choices at its end. By then it holds C4 0.5 and R3 10, and the name counts are 1 for StaticText1 and 2 for StaticText2. The Co choice moves Cx from 16137.8 to 15822.7 and leaves tg δ at 50.00, so the counts become 1 and 3. The R4 choice changes both boxes, so they become 2 and 4. This shows that a choice announces only the box whose text really changed.

For the two-phase switch I first let the figures reach Edit2, then toggle CheckBox2 and wait until the description of Edit2 is empty. After that the four readings have to be complete again before anything is told. I fill Edit3 before Edit1, because typing 500 last would give a result after each of its digits and so several announcements. With 0.03 typed last, the text is zero until its final digit, so a single key completes the readings and exactly one new change should follow.

I do not write out the combined two-phase figures. Their arithmetic belongs to the calculation, and this test only needs the announcement to agree with what the operator sees, so it compares the bus text with the texts of StaticText1 and StaticText2. Blanks cannot satisfy it by accident, because the case also requires a second bus change, and blanks are not told. The total of two therefore also confirms that the switch itself sends nothing.

The last situation is a return to the same figures. Deleting the final 1 of 0.01 leaves 0.0, which blanks the results, and typing 1 brings back 1.00 % and 161.4 pF. The announcer reports its last told text as empty while the results are blank, so the same text counts as new and is told again. The existing sequence resumes after its blanks with a different Cx, so it would not notice a comparison against a stale text. The new case expects the same entry twice, and it waits for the empty description in between so that the blank state has really been handled.

These cases would repeat the path and the figure sentence many times, so I put the two together in one small helper next to PathOf. It takes the control and the two figures and returns the text the listener should hold. The existing expectations in the figure test go through it as well, and they produce the same strings as before, including the 32275.6 pF entry for Edit4. The percent sign after the first figure is followed by a comma, so QString::arg leaves it alone. The direct check of Edit2's accessibleDescription keeps its full literal text, which still pins the wording independently of the helper.

The listener lives as long as the test class, so entries from one test would otherwise be present in the next. Only the figure test clears the list today, which is enough for one user but easy to forget with four. I move the clearing into init, after the window is open and active, so each case starts with an empty list and the figure test starts from the same state as now.

I deliberately leave one question open: whether Edit2 keeps its description once a radio button has received new figures. The program probably takes it away, but the checks pin only what is told on the bus. The introductory comment should state the new expectations too, because it lists what these tests guarantee.

@@ -4,6 +4,9 @@
 //  - The field being typed in gets the figures as its description, and the bus carries the
 //    AT-SPI description change, with the figures, once per change of the figures; a key that
 //    changes no figure sends nothing.
+//  - A Co or R4 choice gives the new figures to the button chosen. The two-phase switch takes
+//    the figures back until all four readings are there. Figures that return after blanks are
+//    told again.
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -58,6 +61,11 @@
            QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)));
   }
 
+  // What the listener holds once `w` was given the figures `tg` and `cx`.
+  static QString Told(QWidget* w, const QString& tg, const QString& cx) {
+    return PathOf(w) + QString::fromUtf8(" tg δ %1 %, Cx %2 pF").arg(tg, cx);
+  }
+
  private slots:
   void initTestCase() {
     tgdelta::app::InitApplication();
@@ -67,7 +75,10 @@
     QVERIFY(bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange",
                         &listener_, SLOT(PropertyChange(QDBusMessage))));
   }
-  void init() { w_.Open(); }
+  void init() {
+    w_.Open();
+    listener_.changes.clear();
+  }
   void cleanup() {
     QAccessible::installUpdateHandler(nullptr);
     w_.Close();
@@ -87,16 +98,22 @@
     QCOMPARE(Count(F().StaticText2, QAccessible::NameChanged), 2);
     WindowFixture::Key(Qt::Key_End);  // nothing changes
     QCOMPARE(Count(F().StaticText2, QAccessible::NameChanged), 2);
+    F().RadioButton4->setFocus();
+    WindowFixture::Key(Qt::Key_Space);  // Co = 49.71 pF: Cx changes, tg δ stays
+    QCOMPARE(Count(F().StaticText1, QAccessible::NameChanged), 1);
+    QCOMPARE(Count(F().StaticText2, QAccessible::NameChanged), 3);
+    F().RadioButton2->setFocus();
+    WindowFixture::Key(Qt::Key_Space);  // R4 = 318.3 Ω: both change
+    QCOMPARE(Count(F().StaticText1, QAccessible::NameChanged), 2);
+    QCOMPARE(Count(F().StaticText2, QAccessible::NameChanged), 4);
   }
 
   void figures_are_told_to_the_field_once_per_change() {
-    listener_.changes.clear();
     WindowFixture::Type("\r1000\r0.01");
-    const QString edit2 = PathOf(F().Edit2);
-    const QString first = edit2 + QString::fromUtf8(" tg δ 1.00 %, Cx 161.4 pF");
+    const QString first = Told(F().Edit2, "1.00", "161.4");
     QTRY_COMPARE(listener_.changes, QStringList{first});
     WindowFixture::Type("2");
-    const QString second = edit2 + QString::fromUtf8(" tg δ 1.20 %, Cx 161.4 pF");
+    const QString second = Told(F().Edit2, "1.20", "161.4");
     QTRY_COMPARE(listener_.changes, (QStringList{first, second}));
     QCOMPARE(F().Edit2->accessibleDescription(), QString::fromUtf8("tg δ 1.20 %, Cx 161.4 pF"));
     WindowFixture::Key(Qt::Key_End);  // the same figures again: nothing is told
@@ -111,8 +128,48 @@
     // The figures of a new computation go to the field that has the focus now.
     WindowFixture::Type("5");
     QTRY_COMPARE(listener_.changes.size(), 3);
+    QCOMPARE(listener_.changes.last(), Told(F().Edit4, "1.20", "32275.6"));
+  }
+
+  void the_same_figures_are_told_again_after_blanks() {
+    WindowFixture::Type("\r1000\r0.01");
+    const QString figures = Told(F().Edit2, "1.00", "161.4");
+    QTRY_COMPARE(listener_.changes, QStringList{figures});
+    WindowFixture::Key(Qt::Key_Backspace);  // C4 is 0.0: blanks
+    QTRY_VERIFY(F().Edit2->accessibleDescription().isEmpty());
+    WindowFixture::Type("1");
+    QTRY_COMPARE(listener_.changes, (QStringList{figures, figures}));
+  }
+
+  void a_choice_tells_the_figures_to_the_button_chosen() {
+    WindowFixture::Type("\r1000\r0.01");
+    const QString typed = Told(F().Edit2, "1.00", "161.4");
+    QTRY_COMPARE(listener_.changes, QStringList{typed});
+    F().RadioButton4->setFocus();
+    WindowFixture::Key(Qt::Key_Space);  // Co = 49.71 pF
+    const QString co = Told(F().RadioButton4, "1.00", "158.2");
+    QTRY_COMPARE(listener_.changes, (QStringList{typed, co}));
+    F().RadioButton2->setFocus();
+    WindowFixture::Key(Qt::Key_Space);  // R4 = 318.3 Ω: both figures change, told together
+    const QString r4 = Told(F().RadioButton2, "0.10", "15.8");
+    QTRY_COMPARE(listener_.changes, (QStringList{typed, co, r4}));
+    WindowFixture::Key(Qt::Key_Space);  // chosen already: nothing is told
+    QTest::qWait(200);
+    QCOMPARE(listener_.changes.size(), 3);
+  }
+
+  void the_two_phase_switch_takes_the_figures_back() {
+    WindowFixture::Type("\r1000\r0.01");
+    QTRY_COMPARE(listener_.changes, QStringList{Told(F().Edit2, "1.00", "161.4")});
+    F().CheckBox2->setFocus();
+    WindowFixture::Key(Qt::Key_Space);
+    QTRY_VERIFY(F().Edit2->accessibleDescription().isEmpty());
+    // Edit3 is filled before Edit1, so that a single key completes the four readings.
+    F().Edit2->setFocus();
+    WindowFixture::Type("\r\r\r500\r\r\r0.03");
+    QTRY_COMPARE(listener_.changes.size(), 2);
     QCOMPARE(listener_.changes.last(),
-             PathOf(F().Edit4) + QString::fromUtf8(" tg δ 1.20 %, Cx 32275.6 pF"));
+             Told(F().Edit1, F().StaticText1->text(), F().StaticText2->text()));
   }
 };
 
